When a serial port test times out or reads a wrong line, its failure output says too little to diagnose it. A failed wait for buffered bytes or for the end of reception reports only a false condition. A wrong line in the test of lines arriving while they are taken does not show what the port was doing. The overflow test reads most of its lines without checking them, so a bad line shows up late. These failures should state the port's condition, and the overflow test should stop at the first wrong line and name it.

WaitBuffered returns a plain bool from loop.ProcessUntil, which waits at most 5 s for serial.Buffered() to reach the requested count. When ASSERT_TRUE(WaitBuffered(12)) fails, googletest prints the expression, "Actual: false" and "Expected: true". That output doesn't say whether no bytes came, some of them came, or the receive thread ended on an error. The two waits for !serial.Receiving(), one after the overflowing byte and one after pty.HangUp(), have the same weakness. Failures of this kind depend on timing, so they may not repeat under a debugger, and the first output has to carry the facts.

TSerial already exposes what is needed through public const members: Active, Receiving, Buffered and ReceiveError. I want one fixture helper, PortState, that joins them into a short text and mentions the error only when there is one. ReceiveError matters most here, because an error that ended the thread early explains a missing byte count directly. The ring positions and the running flag are atomics, and the error text is documented as guarded by a mutex, so reading them while the receive thread works should be safe.

For the waits, I change the return type of WaitBuffered to ::testing::AssertionResult instead of streaming PortState at each ASSERT_TRUE. ASSERT_TRUE accepts an AssertionResult and prints its message, so the assertions that wrap WaitBuffered stay as they are and gain the detail. Streaming at each call would repeat the same text and would be easy to forget in the next test. Waiting for reception to end deserves the same treatment, so a second helper, WaitReceptionEnded, replaces the two identical ProcessUntil expressions. Both keep the 5 s limit and the same conditions, so what passes or fails does not change.

As an example, suppose WaitBuffered(5) sees only 3 bytes on a healthy port. Today the output ends at "Expected: true". With the new result it also says "waited for 5 buffered bytes; port: active, receiving, 3 bytes buffered", which points at the sender or the line. If the thread has ended instead, the text says "not receiving" and quotes the receive error, which points at the port. In the overflow test, a thread that survives the extra byte gives "reception did not end; port: active, receiving, 65535 bytes buffered", provided the ring still holds that many bytes.

In the test with lines arriving while they are taken, a wrong line is reported as its number, a colon and got. An empty got, which is what Recieve gives on a time-out, leaves nothing after the colon. An exception's text is also stored in got, so it looks like received text. I put got in quotes, prefix exception texts with "exception: " and append PortState. A time-out on line 7 then reads line 7: got "" followed by the port's condition. If bytes are buffered at that moment, a missed terminator is a likely suspect; if none are, the writer or the receive thread is.

The overflow test has a different gap. Its loop calls Recieve for i from 2 up to 4093 and discards each result. If one line is lost in the middle, the failure appears at the check for "line 000004094", which says nothing about where the order broke. Each buffered line is 16 bytes of data including CR LF, so the expected text for i is data.substr(i * 16, 14). For i equal to 2 this is offset 32 and gives "line 000000002".

I use ASSERT_EQ there and not EXPECT_EQ, because one lost line shifts all the following ones and would otherwise print thousands of failures. The stricter check should hold with the present program: the neighbouring checks expect lines 0 and 1 before the loop and line 4094 after it, which fits one line per call in between. The index becomes std::size_t, so that the offset needs no signed conversion.

PortState needs no test of its own, since it only produces text for failures. The existing conditions still pin down the behaviour, and the only new condition is the line-by-line comparison in the overflow test.

@@ -41,12 +41,32 @@
         // An ASSERT in a helper only leaves the helper; the calling test goes on after it.
         ASSERT_TRUE(serial.Active());
     }
+    // What the port says about itself, for the message of a failed check.
+    std::string PortState() const
+    {
+        std::string state = serial.Active() ? "active" : "inactive";
+        state += serial.Receiving() ? ", receiving" : ", not receiving";
+        state += ", " + std::to_string(serial.Buffered()) + " bytes buffered";
+        const std::string error = serial.ReceiveError();
+        if (!error.empty())
+            state += ", receive error \"" + error + "\"";
+        return state;
+    }
     // Lets the receive thread take in what was sent.
-    bool WaitBuffered(std::uint32_t bytes)
+    ::testing::AssertionResult WaitBuffered(std::uint32_t bytes)
     {
         // Bytes arrive through a receive thread, so Buffered is polled while the loop runs, for at
         // most 5 s.
-        return loop.ProcessUntil([&] { return serial.Buffered() >= bytes; }, 5s);
+        if (loop.ProcessUntil([&] { return serial.Buffered() >= bytes; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << bytes << " buffered bytes; port: " << PortState();
+    }
+    // Waits, for at most 5 s, until the receive thread has ended on its own.
+    ::testing::AssertionResult WaitReceptionEnded()
+    {
+        if (loop.ProcessUntil([&] { return !serial.Receiving(); }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reception did not end; port: " << PortState();
     }
 
     platform::LoopDispatcher loop;
@@ -302,11 +322,12 @@
         } catch (const std::exception &e) {
             // A thrown time-out or error becomes the compared text, so it counts as a wrong line
             // instead of ending the test.
-            got = e.what();
+            got = std::string("exception: ") + e.what();
         }
         if (got != "line " + std::to_string(i)) {
             ++wrong;
-            ADD_FAILURE() << "line " << i << ": " << got;
+            // An empty text is a time-out; the port's state tells whether bytes came at all.
+            ADD_FAILURE() << "line " << i << ": got \"" << got << "\"; port: " << PortState();
         }
     }
     stop = true;
@@ -353,13 +374,17 @@
     // At exactly full the thread still receives; only the next byte overflows.
     EXPECT_TRUE(serial.Receiving());
     pty.Send("!");
-    ASSERT_TRUE(loop.ProcessUntil([&] { return !serial.Receiving(); }, 5s));
+    ASSERT_TRUE(WaitReceptionEnded());
     EXPECT_EQ(serial.ReceiveError(), "TSerial: Out of Rx bufferspace");
     EXPECT_TRUE(serial.Active());
     EXPECT_EQ(serial.Recieve("\r\n", 0), "line 000000000");
     EXPECT_EQ(serial.Recieve("\r\n", 0), "line 000000001");
-    for (int i = 2; i < 4094; ++i)
-        serial.Recieve("\r\n", 0);
+    // Each line takes 16 bytes of data, 14 without its CR LF. The first wrong one ends the test: a
+    // lost line would shift all that follow.
+    for (std::size_t i = 2; i < 4094; ++i) {
+        ASSERT_EQ(serial.Recieve("\r\n", 0), data.substr(i * 16, 14))
+            << "buffered line " << i << "; port: " << PortState();
+    }
     EXPECT_EQ(serial.Recieve("\r\n", 0), "line 000004094");
     EXPECT_EQ(serial.Recieve("\r\n", 0), "");
     EXPECT_EQ(serial.Buffered(), 15u);
@@ -429,7 +454,7 @@
     // "last words\r\n" is 12 bytes.
     ASSERT_TRUE(WaitBuffered(12));
     pty.HangUp();
-    ASSERT_TRUE(loop.ProcessUntil([&] { return !serial.Receiving(); }, 5s));
+    ASSERT_TRUE(WaitReceptionEnded());
     EXPECT_FALSE(serial.ReceiveError().empty());
     EXPECT_TRUE(serial.Active());
     EXPECT_EQ(serial.Recieve("\r\n", 0), "last words");
